`lx corners` says how many corners it finds on a lap alone and how many pair with the reference lap's, but not which ones. When a lap shows 11 corners against 12, there is no way to see where they lie or which went unpaired.

Add `--lap N`, which also lists the corners found on that lap: place, radius, minimum speed and whether each is paired. If the lap cannot be traced, give the reason instead. It should work in the table and with `--json`, and refuse a lap the session lacks. Output without `--lap` stays the same.

The command already has what the user wants and then throws it away. `lap_count` walks the `lx_corner` records that `lap_corners` returns for a lap, increments `found`, adds one to `paired` when `k.paired > 0`, and lets the records go. `LapCorners` keeps two integers and a reason, so nothing downstream can say where a corner was or which one failed to pair.

An example shows the loss. Suppose a lap has 11 corners and 10 of them pair. The lap row prints 11 and 10, and the JSON writes `"corners": 11, "paired": 10`. If the unpaired one is a right-hander with a peak curvature of 12.5 per km and a minimum speed of 25 m/s, neither output mentions it. With `--lap` on that lap, its row shows a radius of 80.0 m, since 1000 / 12.5 is 80, and a minimum speed of 90.0 km/h, since 25 times 3.6 is 90, with "-" under paired.

The first step is to stop discarding the records. `LapCorners` holds the vector itself, and `found()` derives the count from its size, so the count and the list cannot disagree. The function that fills it becomes `own_corners`, because counting is no longer its main job. It still leaves the reason in `why`, and the test for a paired corner remains `k.paired > 0`.

The alternative is to keep the counts as they are and call `lap_corners` again for the chosen lap. That would be a smaller change to the structure, but it queries the same lap twice and gives two places that interpret the result. A corner record is a handful of numbers and a lap has few of them, so holding the lists for all laps costs very little.

I also consider printing the corners of all laps without any option. That would bury the summary in a long session and change output that scripts may already read. An option for one lap matches the question being asked, which starts from a single odd row in the lap list. The listing therefore comes after that list in the table.

For the lap number I use `lap_index`, which `tool.h` describes as turning the number the user knows into an index and refusing while naming the laps there are. That matters when a lap window is open, because lap numbers keep their place in the file and subtracting one would pick the wrong lap. The lookup happens right after the session opens, so a mistyped number fails before the analysis runs.

Zero stands for "not given" in `o.lap`, the same convention `ref_lap` uses. A user who types `--lap 0` or a negative number must not silently get the ordinary output, so the option carries the `CLI::PositiveNumber` check. Such values are rejected while the arguments are parsed, and only positive numbers reach `lap_index`.

The chosen lap travels as a pointer to its `LapCorners`, null when no lap was asked for. `laps` is completely filled before I take the address, so no later `push_back` can move the element. The record also carries its own lap index, which lets both printers look up the lap's number without a second argument that could get out of step.

A lap that cannot be traced needs care. Its list is empty, and an empty list alone looks the same as a lap with no corners. In the table, the heading line ends with the reason in place of the counts, and no column heading follows. A lap that is traced but has no corners gets "0 corners, 0 paired" and likewise stops there.

In JSON the same distinction is worth more. Today an untraced lap yields `"corners": 0, "paired": 0` from its counts, and the line that writes them adds no reason. The new `lap_corners` object has a `why` member, which is null for a traced lap and the reason's text otherwise, followed by the `corners` array. I leave the entries of `laps` alone, because adding members there would change the document for people who never use `--lap`.

The object is written after the `laps` array and only when a lap was chosen, so the document without the option has the same members in the same order. Its corners carry the names the reference corners already use, from `corner` to `min_kmh`, plus a boolean `paired`. I move those shared members into `corner_json` so that both lists keep the same keys and rounding. The reference list still writes `best_min_kmh` directly after them.

I show pairing as yes or no and do not name the reference corner. The existing code only tests whether `k.paired` is above zero, and whether the value is also a usable corner number still has to be checked against the library. For the same reason I do not compute a speed difference per corner here. Matching places myself would put a pairing rule in the tool, and `analysed.h` says the tool holds no rule of its own about corners.

The `corner` column prints `k.number` as the library gives it for that lap. On a lap with a missing or extra corner, that number probably does not agree with the reference's numbering, so the heading says the corners are as found on the lap alone. The entry, apex and exit distances are the more dependable way to compare the two tables.

A test should pin several things. Output without `--lap` must match today's in both forms. With `--lap`, the number of listed rows must equal the lap's `corners` count, and the rows marked paired must equal its `paired` count. A lap that cannot be traced should give its reason in both forms with no corners listed. A number the session lacks and the value 0 should both be refused, and a session opened with a lap window should list the lap by its number in the file.

@@ -1,5 +1,6 @@
 // lx corners: the corners of every lap, paired by place with the reference
 // lap's, and per corner the best minimum speed and the lap that lost most.
+// With --lap also the corners found on that one lap, each with its place.
 #include <CLI/CLI.hpp>
 
 #include "analysed.h"
@@ -12,6 +13,7 @@
 struct CornersOptions {
     std::string file;
     int ref_lap = 0;
+    int lap = 0; // the lap whose own corners are listed, by its number; 0: none
     bool json = false;
     CornerFlags flags;
     MathOptions math;
@@ -19,18 +21,20 @@
 
 // The corners a lap has on its own, and how many of them pair with the reference's.
 struct LapCorners {
-    int found = 0, paired = 0;
+    int lap = 0; // from 0
+    std::vector<lx_corner> corners;
+    int paired = 0;
     std::string why; // the lap cannot be traced
+    int found() const { return static_cast<int>(corners.size()); }
 };
 
-// Counts the corners lap_corners returns for one lap. A lap that cannot be traced has its reason
-// left in c.why, and its counts stay at zero when nothing comes back.
-LapCorners lap_count(const Session& s, int lap) {
+// Keeps the corners lap_corners returns for one lap and counts the paired ones. A lap that cannot
+// be traced has its reason left in c.why, and its list stays empty when nothing comes back.
+LapCorners own_corners(const Session& s, int lap) {
     LapCorners c;
-    for (const lx_corner& k : lap_corners(s, lap, &c.why)) {
-        ++c.found;
-        c.paired += k.paired > 0;
-    }
+    c.lap = lap;
+    c.corners = lap_corners(s, lap, &c.why);
+    for (const lx_corner& k : c.corners) c.paired += k.paired > 0;
     return c;
 }
 
@@ -80,8 +84,25 @@
             continue;
         }
         row("  %*s  %-10s %7d %6d  %s", w, lap_name(l).c_str(), laptime_text(l.laptime).c_str(),
-            laps[i].found, laps[i].paired, l.slow ? "slow" : class_name(l.lap_class));
-    }
+            laps[i].found(), laps[i].paired, l.slow ? "slow" : class_name(l.lap_class));
+    }
+}
+
+// The corners of the lap that --lap names. A lap that could not be traced has its reason in place
+// of the counts, and a lap without corners gets no table.
+void print_lap_corners(const Session& s, const LapCorners& c) {
+    lx_lap_info l = lap_info(s, c.lap);
+    std::string counts =
+        count_text(c.corners.size(), "corner") + ", " + std::to_string(c.paired) + " paired";
+    std::fprintf(out, "Corners of lap %s (%s), as found on it alone: %s\n", lap_name(l).c_str(),
+                 laptime_text(l.laptime).c_str(), c.why.empty() ? counts.c_str() : c.why.c_str());
+    if (c.corners.empty()) return;
+    row("  %6s  %-5s %8s %8s %8s %8s %9s  %s", "corner", "hand", "entry m", "apex m", "exit m",
+        "radius m", "min km/h", "paired");
+    for (const lx_corner& k : c.corners)
+        row("  %6d  %-5s %8.1f %8.1f %8.1f %8.1f %9.1f  %s", k.number, hand(k.direction), k.entry,
+            k.apex, k.exit, 1000.0 / k.peak_curvature, k.min_speed * KMH,
+            k.paired > 0 ? "yes" : "-");
 }
 
 // A negative lap index becomes JSON null rather than a lap number.
@@ -92,18 +113,41 @@
         j.integer(key, lap_info(s, lap).number);
 }
 
+// The members that a reference corner and a lap's own corner share.
+void corner_json(Json& j, const lx_corner& k) {
+    j.integer("corner", k.number).text("hand", hand(k.direction));
+    j.number("entry", k.entry, 1).number("apex", k.apex, 1).number("exit", k.exit, 1);
+    j.number("radius", 1000.0 / k.peak_curvature, 1).number("min_kmh", k.min_speed * KMH, 1);
+}
+
+// The corners of the lap that --lap names. "why" is null for a lap that could be traced, which
+// tells a lap without corners from one whose corners are unknown.
+void lap_corners_json(Json& j, const Session& s, const LapCorners& c) {
+    j.begin_object("lap_corners").integer("lap", lap_info(s, c.lap).number);
+    if (c.why.empty())
+        j.null("why");
+    else
+        j.text("why", c.why);
+    j.begin_array("corners");
+    for (const lx_corner& k : c.corners) {
+        j.begin_object();
+        corner_json(j, k);
+        j.boolean("paired", k.paired > 0).end_object();
+    }
+    j.end_array().end_object();
+}
+
+// listed: the lap that --lap names; null: none, and the document has no "lap_corners".
 void print_json(const Session& s, const Analysed& a, const std::vector<lx_corner_summary>& sum,
-                const std::vector<LapCorners>& laps) {
+                const std::vector<LapCorners>& laps, const LapCorners* listed) {
     Json j;
     j.begin_object().integer("schema", 1).text("file", s.source);
     j.begin_object("reference").integer("lap", lap_info(s, a.info.ref_lap).number);
     j.number("time", a.info.ref_time, 3).end_object();
     j.begin_array("corners");
     for (const lx_corner_summary& c : sum) {
-        const lx_corner& k = c.corner;
-        j.begin_object().integer("corner", k.number).text("hand", hand(k.direction));
-        j.number("entry", k.entry, 1).number("apex", k.apex, 1).number("exit", k.exit, 1);
-        j.number("radius", 1000.0 / k.peak_curvature, 1).number("min_kmh", k.min_speed * KMH, 1);
+        j.begin_object();
+        corner_json(j, c.corner);
         j.number("best_min_kmh", c.best_min_speed * KMH, 1);
         lap_or_null(j, "best_min_lap", s, c.best_min_lap);
         // NAN stands for a most-lost time when no lap is credited, and lost_lap is written as null
@@ -116,14 +160,18 @@
     for (std::size_t i = 0; i < a.laps.size(); ++i) {
         j.begin_object();
         lap_json(j, a.laps[i]);
-        j.integer("corners", laps[i].found).integer("paired", laps[i].paired).end_object();
-    }
-    j.end_array().end_object();
+        j.integer("corners", laps[i].found()).integer("paired", laps[i].paired).end_object();
+    }
+    j.end_array();
+    if (listed) lap_corners_json(j, s, *listed);
+    j.end_object();
     std::fputs(j.str().c_str(), out);
 }
 
 void run_corners(const CornersOptions& o) {
     Session s = Session::open(o.file);
+    // Looked up before the analysis, so that a lap the session lacks is refused at once.
+    int chosen = o.lap > 0 ? lap_index(s, o.lap, "--lap") : -1;
     AnalysisRequest request;
     request.math = o.math;
     request.ref_lap = o.ref_lap;
@@ -135,11 +183,15 @@
     std::vector<LapCorners> laps;
     // Every lap is counted, not only full ones. The index lines up with a.laps, which the printers
     // read at the same position.
-    for (int lap = 0; lap < s.laps(); ++lap) laps.push_back(lap_count(s, lap));
-    if (o.json)
-        print_json(s, a, sum, laps);
-    else
+    for (int lap = 0; lap < s.laps(); ++lap) laps.push_back(own_corners(s, lap));
+    const LapCorners* listed =
+        chosen < 0 ? nullptr : &laps[static_cast<std::size_t>(chosen)];
+    if (o.json) {
+        print_json(s, a, sum, laps, listed);
+    } else {
         print_table(s, a, sum, laps);
+        if (listed) print_lap_corners(s, *listed);
+    }
 }
 
 } // namespace
@@ -153,6 +205,9 @@
     // The final false is passed on to add_ref_lap_option, together with the field the parsed lap
     // number is stored in.
     add_ref_lap_option(c, o.ref_lap, false);
+    c->add_option("--lap", o.lap,
+                  "also list the corners found on this lap alone, and which of them are paired")
+        ->check(CLI::PositiveNumber);
     add_json_option(c, o.json);
     add_corner_options(c, o.flags);
     add_math_options(c, o.math);
